The date phrases (short weekday, day-month-year, short date, long date and week range) accept either a plain calendar day or a date-time that carries its own zone. The tests check the names, months and week ranges with plain days, and the date-time forms get a few checks at most. A date-time form that used the computer's clock or UTC could therefore show the wrong day unnoticed. Extend the tests so the date-time forms are held to the same texts in both languages, near midnight and, for week ranges, across a daylight-saving change.

The date functions in AppLocalizations come in pairs: one overload takes a QDate and the other takes a platform::DateTime. The header states that they read the value's own calendar fields with no zone conversion. It describes the QDate overloads as serving pickers and calendar days. The date-time overloads are therefore the ones where a zone mistake can happen, because a QDate has no zone to get wrong.

The present tests lean the other way. The weekday loop passes a QDate to shortWeekday and longDate, the month loop passes a QDate to dayMonthYear, and the week-range loop passes c.start, which is also a QDate. The date-time checks around the Amman value cover shortDate, longDate and time. I see no date-time there for shortWeekday, dayMonthYear or weekRange, and longDate is checked for that value in Arabic but not in English.

The overloads probably share most of their code, with the date-time one passing on value.date(). If so, the gap is harmless today. Still, a test should not rely on that, because one overload could later call toLocal() or toUtc() first and the QDate checks would keep passing.

Take the first turn of the month loop, 1 January 2025. The present lines expect "1 Jan 2025" and "1 يناير 2025" from the QDate and ask nothing of a date-time. Now take 0:30 on that day in Amman, which is 21:30 UTC on 31 December 2024 and 16:30 the same afternoon in New York. An overload that converts to either zone returns "31 Dec 2024". Nothing in that loop notices this at present, whereas the new lines expect "1 Jan 2025" from the date-time as well and fail.

That example also decides which kind of value to use. A date-time at noon would be a weak probe, since noon in Amman falls on the same date in UTC and in New York, and a wrong conversion would go unseen. Half past midnight in Amman is useful because Amman is ahead of both other zones, so the same instant is still the previous day in each. One value thus catches a conversion to UTC and a conversion to the computer's zone.

I put that value behind a small helper, justAfterMidnightInAmman, which takes a QDate and builds the date-time with DateTime::inZone. Three tests need it, and the reason for the odd hour belongs in one comment. The alternative is to write the six-argument construction in each loop, which would repeat the zone name and hide why 0:30 matters.

TimeZone::named throws TimeZoneNotFound when the zone database has not been initialised, so the helper has to load it. Calling TimeZoneDatabase::initialize() on every use would be correct, but it reloads every zone, and the month loop alone would do that twelve times. TimeZoneDatabase::initializeOnce with a function-local std::once_flag fits better, and it leaves the flag unset if loading fails. The flag needs the mutex header, which I include directly instead of relying on date_time.h to bring it in.

In the loops I compare the date-time results with the same expected strings as the QDate results. For the month loop this means naming the two expected texts first, so that both overloads are held to one value. For longDate in the weekday loop I compare with the QDate overload in both languages. The Arabic weekday prefix is already checked there for the QDate, and the full texts are pinned as literals in the Dates test.

In the Dates test I want more than one zone. Besides the Amman value I use midnight UTC on 5 January 2025, which is still the evening of 4 January in New York, and 23:59 local time on 5 January, which is already 6 January in UTC. The local value covers the case Amman cannot, a zone behind UTC where a wrong conversion moves the day forward. All three must read as Sunday 5 January. Because one loop runs over three values, a SCOPED_TRACE with the ISO text tells which of them failed.

The test that reads the value's own fields already holds a good probe: 22:30 UTC on 5 January, seen from Amman, is 1:30 AM on Monday the 6th. I add the missing functions there: the English long date, the short weekday, the day-month-year form and the week range. The week range should read "6–12 Jan 2025" in English and "6 يناير 2025 – 12 يناير 2025" in Arabic. An overload that started from UTC or the computer's date would begin on the 5th instead.

The week range has a second hazard that the other functions lack, because it also computes an end date. The header says the range runs to six calendar days later. DateTime::add is elapsed-time arithmetic, so an implementation that added 144 hours would usually look right and be wrong only around a clock change. The existing rows use a QDate, where hours do not come into it, so they cannot distinguish the two.

New York gives a clear case on each side. Its clocks go forward on 9 March 2025. A week starting on 8 March at 23:30 plus 144 hours lands at 0:30 on 15 March, while six calendar days later is the 14th, so the expected text is "8–14 Mar 2025". Its clocks go back on 2 November 2025. From 1 November at 0:30, 144 hours reach only 23:30 on 6 November, while the correct text is "1–7 Nov 2025". The start times sit close to midnight on purpose, since a one-hour shift in the middle of the day would not change the date.

These two cases go into their own test, since they concern the end of the range and not the way English or Arabic words it. I name the zone "America/New_York" explicitly instead of using the local zone, so the case does not depend on how the process environment is set up. The existing week-range rows gain the Amman value as well, which checks the same-month, cross-month and cross-year wordings for the date-time overload.

No existing check is dropped or weakened, and the month loop still compares the same texts for the QDate. The expected strings follow the header's contract and the wordings that the QDate checks already fix, so I expect the new checks to hold with the present implementation. If one of them fails, it points to a date-time overload that departs from its documented behaviour.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,18 @@
 const AppLocalizations& lang(bool arabic)
 {
     return arabic ? ar : en;
+}
+
+// The given day at 0:30 in Amman. Amman is ahead of UTC and of New York, the computer's zone, so
+// the same instant is still the day before in both. A date function that converts the value
+// instead of reading its own fields therefore shows the wrong day.
+platform::DateTime justAfterMidnightInAmman(const QDate& day)
+{
+    // Named zones can be looked up only after the zone database is loaded.
+    static std::once_flag zonesLoaded;
+    platform::TimeZoneDatabase::initializeOnce(zonesLoaded);
+    return platform::DateTime::inZone(platform::TimeZone::named("Asia/Amman"), day.year(), day.month(), day.day(), 0,
+                                      30);
 }
 
 // Only the exact code "ar" selects Arabic. Any other value, including empty, upper-case or
@@ -412,6 +425,12 @@
         EXPECT_EQ(ar.shortWeekday(day), arabicShort[i]);
         // Arabic long dates begin with the full weekday name followed by the Arabic comma.
         EXPECT_TRUE(ar.longDate(day).startsWith(arabicLong[i] + QStringLiteral("، ")));
+        // A date-time whose own fields read this day gives the same texts.
+        const platform::DateTime value = justAfterMidnightInAmman(day);
+        EXPECT_EQ(en.shortWeekday(value), englishShort[i]);
+        EXPECT_EQ(ar.shortWeekday(value), arabicShort[i]);
+        EXPECT_EQ(en.longDate(value), en.longDate(day));
+        EXPECT_EQ(ar.longDate(value), ar.longDate(day));
     }
     const QString arabicMonths[] = {"يناير", "فبراير", "مارس",   "أبريل",  "مايو",   "يونيو",
                                     "يوليو", "أغسطس",  "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
@@ -420,8 +439,14 @@
     // The first day of each month checks all twelve month names in both languages.
     for (int m = 1; m <= 12; ++m) {
         const QDate first(2025, m, 1);
-        EXPECT_EQ(ar.dayMonthYear(first), QStringLiteral("1 ") + arabicMonths[m - 1] + QStringLiteral(" 2025"));
-        EXPECT_EQ(en.dayMonthYear(first), QStringLiteral("1 ") + englishMonths[m - 1] + QStringLiteral(" 2025"));
+        const QString arabic = QStringLiteral("1 ") + arabicMonths[m - 1] + QStringLiteral(" 2025");
+        const QString english = QStringLiteral("1 ") + englishMonths[m - 1] + QStringLiteral(" 2025");
+        EXPECT_EQ(ar.dayMonthYear(first), arabic);
+        EXPECT_EQ(en.dayMonthYear(first), english);
+        // In UTC and in New York this value still falls in the month before.
+        const platform::DateTime value = justAfterMidnightInAmman(first);
+        EXPECT_EQ(ar.dayMonthYear(value), arabic);
+        EXPECT_EQ(en.dayMonthYear(value), english);
     }
 }
 
@@ -435,6 +460,24 @@
     EXPECT_EQ(en.longDate(day), "Sunday, 5 January 2025");
     EXPECT_EQ(ar.longDate(day), "الأحد، 5 يناير 2025");
     EXPECT_EQ(en.dayMonthYear(QDate(2031, 11, 30)), "30 Nov 2031");
+    // Date-times that read 5 January in their own zone give the same texts. The first two are still
+    // 4 January on the computer's clock, and the last is already 6 January in UTC.
+    const platform::DateTime values[] = {
+        justAfterMidnightInAmman(day),
+        platform::DateTime::utc(2025, 1, 5),
+        platform::DateTime::local(2025, 1, 5, 23, 59),
+    };
+    for (const platform::DateTime& value : values) {
+        SCOPED_TRACE(value.toIso8601String().toStdString());
+        EXPECT_EQ(en.shortWeekday(value), "Sun");
+        EXPECT_EQ(ar.shortWeekday(value), "أحد");
+        EXPECT_EQ(en.dayMonthYear(value), "5 Jan 2025");
+        EXPECT_EQ(ar.dayMonthYear(value), "5 يناير 2025");
+        EXPECT_EQ(en.shortDate(value), "Sun 5 Jan 2025");
+        EXPECT_EQ(ar.shortDate(value), "أحد 5 يناير 2025");
+        EXPECT_EQ(en.longDate(value), "Sunday, 5 January 2025");
+        EXPECT_EQ(ar.longDate(value), "الأحد، 5 يناير 2025");
+    }
 }
 
 TEST(AppLocalizationsPhrases, DatesReadTheValuesOwnFields)
@@ -449,6 +492,14 @@
     EXPECT_EQ(en.shortDate(amman), "Mon 6 Jan 2025");
     EXPECT_EQ(ar.shortDate(amman), "اثن 6 يناير 2025");
     EXPECT_EQ(ar.longDate(amman), "الاثنين، 6 يناير 2025");
+    EXPECT_EQ(en.longDate(amman), "Monday, 6 January 2025");
+    EXPECT_EQ(en.shortWeekday(amman), "Mon");
+    EXPECT_EQ(ar.shortWeekday(amman), "اثن");
+    EXPECT_EQ(en.dayMonthYear(amman), "6 Jan 2025");
+    EXPECT_EQ(ar.dayMonthYear(amman), "6 يناير 2025");
+    // The week starts on the value's own Monday, not on the computer's Sunday.
+    EXPECT_EQ(en.weekRange(amman), "6–12 Jan 2025");
+    EXPECT_EQ(ar.weekRange(amman), "6 يناير 2025 – 12 يناير 2025");
     EXPECT_EQ(en.time(amman), "1:30 AM");
     EXPECT_EQ(ar.time(amman), "1:30 ص");
     // toLocal converts to the process zone set through TZ. The same instant then reads as Sunday
@@ -479,7 +530,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(en.weekRange(c.start), c.english);
         EXPECT_EQ(ar.weekRange(c.start), c.arabic);
-    }
+        // A date-time on the start day gives the same range.
+        const platform::DateTime value = justAfterMidnightInAmman(c.start);
+        EXPECT_EQ(en.weekRange(value), c.english);
+        EXPECT_EQ(ar.weekRange(value), c.arabic);
+    }
+}
+
+// The range ends six calendar days after its start, not 144 hours after it. New York clocks go
+// forward on 9 March 2025 and back on 2 November 2025, so counting hours from these two starts
+// would end a day late in March and a day early in November.
+TEST(AppLocalizationsPhrases, WeekRangesAcrossAClockChange)
+{
+    platform::TimeZoneDatabase::initialize();
+    const platform::TimeZone newYork = platform::TimeZone::named("America/New_York");
+    const platform::DateTime spring = platform::DateTime::inZone(newYork, 2025, 3, 8, 23, 30);
+    EXPECT_EQ(en.weekRange(spring), "8–14 Mar 2025");
+    EXPECT_EQ(ar.weekRange(spring), "8 مارس 2025 – 14 مارس 2025");
+    const platform::DateTime autumn = platform::DateTime::inZone(newYork, 2025, 11, 1, 0, 30);
+    EXPECT_EQ(en.weekRange(autumn), "1–7 Nov 2025");
+    EXPECT_EQ(ar.weekRange(autumn), "1 نوفمبر 2025 – 7 نوفمبر 2025");
 }
 
 // timeLabel trims spaces, drops a leading zero, and normalizes an am/pm suffix to "AM"/"PM" (or
